The lookup that ignores case is meant to search each place once, but it tells places apart only by the text of their paths. When two names that differ only in case lead to the same folder, for example "fonts" and a symbolic link "Fonts" beside it, that folder is searched again under the second name. With such pairs on several levels, the work for a missing file doubles at each level. A folder should be searched once for the same remaining path, whatever names lead to it. The answers should stay as they are.

`Lookup` keeps a stack of open places and a set called `seen`. A place is a path on disk plus the index of the component that comes next. Before `findFrom` steps on from a place, it puts the pair of `place.path` and `place.component` into `seen`, and it goes on only if the pair is new. The comment on the set says that the same place can be reached in many ways and that each is searched once.

The flaw is that the key is a text. Two different texts can name the same folder, and then both pairs are new. The comment thinks only of "..", but a symbolic link does the same thing, and so does a file system that itself ignores case. On such a file system the name as asked for answers, and the folder's listing then probably offers the stored spelling as another name. Links of this kind are a common remedy when drawings come from systems that don't distinguish case, so this is no exotic layout.

An example shows the growth. Take a folder /x that holds a folder a and a link A to it; a holds b and a link B to it, and b holds c and a link C to it. The query is /x/A/B/C/missing.shx. Today the search goes on from /x, then from two spellings on the first level, four on the second and eight on the third, which makes 15 places for four real folders. Each of them tries the exact name and then the other names. One more level of the same kind makes it 31.

With identity as the key, the same query goes on from /x, /x/A, /x/A/B and /x/A/B/C, and that is all. The spellings /x/A/B/c, /x/A/b and /x/a are still taken from the stack, but each turns out to be a folder that was already searched for the same component, so the search drops it. One more level adds one searched folder instead of sixteen.

Dropping such a place can't change the answer. The search is depth first and the component index only grows, so everything below a place is finished before another place with the same index is taken from the stack. If the earlier visit had led to a match, `findFrom` would have returned already. A repeated place is therefore one that is known to lead nowhere. The order in which the remaining places are tried stays as it is, so the first match is the same path with the same spelling.

The device and inode of the folder alone would not be a safe key, because of "..". A folder can be mounted at two places, and then it has the same identity under two different parents. If the rest of the path is "../plan.dxf", the two places look for the file in different folders, and dropping the second could lose a match. What the rest can reach depends on the folder itself and on as many folders above it as the rest climbs to.

So I compute for each component how far the path climbs from there on, going backwards once over the components: ".." adds one, a name takes one away unless the height is already zero, and "." changes nothing. For "a/../b" this gives 0, 1 and 0. The key of a place is then its component together with the identity of its folder and of that many folders above it. For a path without "..", this is a single identity.

The folders above are asked for by adding "../" to the path, so the system resolves them. This agrees with the rule next to it, that ".." behind a link stays in the path because the folder above the link's target isn't the one that holds the link. With "A/../x.shx", where A is a link to the folder a beside it, both spellings give the same two identities, and the second is dropped. If A leads to another folder instead, the identities differ and both are searched.

I considered resolving each path to its canonical text and keeping the text as the key. That would cost the system more work for every place, and it would still treat a case-insensitive file system badly, because there the text as asked for may survive. `EntryId` and `idAt` already exist for telling a file or folder apart from its path, so they are the natural choice here.

The price is at least one question more to the file system for each place on which an identity is needed, so I want to avoid it where it can't help. The start is reached in one way only, so component 0 needs no check. With `kExact`, no other spellings are tried and every place has one successor, so nothing can repeat there either. A plain relative name in the start folder thus costs what it costs today, and so does the pass that takes "\" as part of a name.

I ask for the identity with a closing "/", so that a link is followed to its folder. For a place that is a file this fails, and `idAt` probably gives the same empty value for each such place. That does no harm, since a file with components still to come leads nowhere. One corner remains: if the first way to a folder uses so many links that the system refuses to go further, a shorter second way isn't tried any more. This needs dozens of links in a single path, and I accept it.

A test should build about 24 nested levels, each with a folder and a link to it in the other case, and look for a missing file at the bottom; today that means millions of places, and afterwards a few dozen. The same tree with a file at the bottom should give the path as today. Another test should keep a link "A" and a folder "a" that lead to different folders and check that a file only in the second is found. A path with ".." behind such a pair belongs there too. Declarations that callers use don't change, and font searches through `voutIsExistFileNoCaseSensitiveW` gain without being touched.

@@ -1,5 +1,6 @@
 // Looking for a path without regard to case, one component after the other, depth first: at each
-// the name as it stands, and only when that leads nowhere the names that differ in case.
+// the name as it stands, and only when that leads nowhere the names that differ in case. A folder
+// that several names lead to is searched once for the same rest of the path.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,12 +44,28 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// For each component, how many folders above the place where it is to follow the path can climb
+/// from there on: 0, 1, 0 for "a/../b".
+std::vector<std::size_t> climbsOf(const Components& components) {
+    std::vector<std::size_t> climbs(components.size());
+    std::size_t climb = 0;
+    for (std::size_t index = components.size(); index-- > 0;) {
+        if (components[index] == "..") {
+            ++climb;
+        } else if (components[index] != "." && climb > 0) {
+            --climb;
+        }
+        climbs[index] = climb;
+    }
+    return climbs;
+}
+
 class Lookup {
   public:
     enum Case { kExact, kIgnored };
 
     Lookup(Components wanted, Case comparison)
-        : components(std::move(wanted)), letterCase(comparison) {}
+        : components(std::move(wanted)), climbs(climbsOf(components)), letterCase(comparison) {}
 
     /// The path as it stands on disk, from the folder on; "" is the root folder.
     std::optional<std::string> findFrom(const std::string& folder);
@@ -62,15 +79,19 @@
         bool others;
     };
 
+    bool isNew(const Place& place);
     void stepByDots(const Place& place);
     void stepExactly(const Place& place);
     void stepToOthers(const Place& place);
 
     Components components;
+    std::vector<std::size_t> climbs;
     Case letterCase;
     std::vector<Place> open;
-    // With ".." the same place can be reached in many ways; each is searched once.
-    std::set<std::pair<std::string, std::size_t>> seen;
+    // With "..", with links and where the file system ignores case itself, the same place can be
+    // reached in many ways; each is searched once. A place is known by its component, its folder
+    // and the folders above that the rest of the path climbs to.
+    std::set<std::pair<std::size_t, std::vector<EntryId>>> seen;
 };
 
 std::optional<std::string> Lookup::findFrom(const std::string& folder) {
@@ -83,12 +104,32 @@
         }
         if (place.others) {
             stepToOthers(place);
-        } else if (seen.emplace(place.path, place.component).second) {
+        } else if (isNew(place)) {
             const std::string& name = components[place.component];
             name == "." || name == ".." ? stepByDots(place) : stepExactly(place);
         }
     }
     return std::nullopt;
+}
+
+// Whether the search comes to the place for the first time. It goes depth first, so a place that it
+// comes to again has led nowhere.
+bool Lookup::isNew(const Place& place) {
+    // A single way leads to the start, and to every place when names have to fit exactly.
+    if (letterCase == kExact || place.component == 0) {
+        return true;
+    }
+    // The closing "/" follows a link to its folder. What is no folder leads nowhere, so it doesn't
+    // matter that such places aren't told apart.
+    std::string path = place.path + '/';
+    std::vector<EntryId> folders{idAt(path)};
+    // A folder that is mounted twice has two folders above it, so its own identity isn't enough
+    // when the path climbs out of it.
+    for (std::size_t above = 0; above < climbs[place.component]; ++above) {
+        path += "../";
+        folders.push_back(idAt(path));
+    }
+    return seen.emplace(place.component, std::move(folders)).second;
 }
 
 // The folder above a link's target isn't the one that holds the link, so ".." behind one stays.
